Several refusal cases in the folder store tests check the answer but not enough of what the refused call leaves behind. After a refused update no stored row is compared. After refused moves only two folders' parents are checked in memory. After the refused removals of ids 1 and 0, only the root's row is counted. A store function that answers failure yet still changes something can therefore pass. These three groups of cases should fail if a refused call alters any folder row, and the move and removal cases also if the loaded tree changes. A wrongly handled move should be named in the failure.

The three groups of refusal cases share one weakness: they check the return value thoroughly and the state afterwards only in part. A store function can go wrong in two ways when it should refuse. It can answer success, which these tests catch, or it can answer failure after it has already touched a row or the tree, which they mostly miss. The second kind is the more harmful one, because the caller believes that nothing happened.

The move cases show the gap best. After the loop, the test compares the folder rows once and then checks `work->parent` and `deep->parent`. Take the case that passes `work` as the current parent, 5 as the id and `deep` as the target. Suppose the store hangs Home below `deep` in memory, leaves the row alone and returns -1. Under the present lines the answer matches, the rows match, and the two parent pointers are still right, so the test passes with Home in the wrong place.

The update cases compare no row at all after the refusals. The `detached` object carries id 5 with whatever title and counts a new `BMFolders` has. If the store wrote those values over row 5 and then returned false, `EXPECT_FALSE` would be satisfied and the test would end. The removal cases are only a little stronger: they count the row with `folder_id=1`. Had the refused call for id 1 deleted the sub-folders but spared the root's own row, that count would still be "1".

For the rows, `folderRows()` already gives an ordered text snapshot, so I use it wherever a refusal should leave the table alone. Nothing comparable exists for the tree. I could add more pointer checks by hand, such as the parents of Home and `deeper`, but such a list has to be extended for every new folder or field, and that is how the present gap arises. A small recursive helper in the fixture that turns the loaded tree into text covers every folder it reaches from the root, and a mismatch prints both states readably.

The helper, `treeRows`, writes one line per folder with the same six fields that `folderRows()` selects, taken from the members of `BMFolders`. The parent comes from the `parent` pointer and is 0 where there is none, while the folders themselves are found through `folderMap()`. Both a child missing from its map and a wrong parent pointer therefore change the text. Home normally reads `5|Home|0|0|0|1`. In the faulty move above it would read `5|Home|0|0|0|3`, and the comparison fails. I compare a snapshot with a later snapshot of the same tree, not the tree with the table, because the table also holds the orphan row 9, whose parent 77 is not loaded.

In the move test I put both comparisons inside the loop and attach `c.what` to them. With a single comparison at the end, a failure would not say which move caused it, and a later wrong move could undo an earlier one. Comparing after each case costs a few small queries. The last pass through the loop covers the row comparison that stood after it, and the two direct parent checks stay.

For the detached update, I give the object the title "Stray" and a document count of 7. Row 5 is inserted as "Home" with counts of zero, so a write that reaches only the title or only the document count would already differ from the snapshot. The snapshot is taken before the null call, so both refusals are covered by one comparison.

For the removals, the folder rows and the tree are compared around both refused ids, and the document rows are listed as 1 to 4, since a removal also deletes documents. The valid removal of folder 2 comes after these checks and is not affected. All the new expectations rest on refusals leaving everything alone, which the comments beside these cases already say. No store code should have to change for the tests to pass.

@@ -30,6 +30,20 @@
         addFolderRow(5, 1, "Home");
         addFolderRow(9, 77, "Lost");
     }
+
+    // The loaded tree as text, with the fields of folderRows() and each folder followed by its
+    // children. Two snapshots show whether a refused operation changed the tree in memory.
+    static QString treeRows(const BMFolders* folder)
+    {
+        QStringList lines;
+        lines << QStringList{QString::number(folder->folderId), folder->title, QString::number(folder->readCount),
+                             QString::number(folder->docCount), QString::number(folder->expand ? 1 : 0),
+                             QString::number(folder->parent ? folder->parent->folderId : 0)}
+                     .join('|');
+        for (const auto& child : folder->folderMap())
+            lines << treeRows(child.second.get());
+        return lines.join('\n');
+    }
 };
 
 } // namespace
@@ -218,11 +232,15 @@
     EXPECT_EQ(rawQuery(rptDb(), "SELECT folder_title, folder_rcnt, folder_tcnt, folder_expand, folder_parentid FROM RPTFolder WHERE folder_id=3"),
               "Renamed|0|11|1|2");
 
+    const QString before = folderRows();
     EXPECT_FALSE(library::UpdateRptFolder(nullptr));
     // Row 5 exists in the table, yet the update is refused: this object is neither the root nor
-    // attached to a parent.
+    // attached to a parent. Its title and count differ from the row, so a write would show.
     BMFolders detached(false, 5);
+    detached.SetTitle("Stray");
+    detached.docCount = 7;
     EXPECT_FALSE(library::UpdateRptFolder(&detached));
+    EXPECT_EQ(folderRows(), before);
 }
 
 TEST_F(FolderStoreTest, RefusesMovesThatWouldBreakTheTree)
@@ -253,11 +271,14 @@
         {"not a child of the given parent", work, 5, deep},
         {"without a current parent", nullptr, 2, root.get()},
     };
-    for (const Case& c : cases)
+    // A refused move has to leave both sides alone. Rows and tree are compared after each case, so
+    // that a failure names its move and no later move can hide it.
+    const QString treeBefore = treeRows(root.get());
+    for (const Case& c : cases) {
         EXPECT_EQ(library::RptMoveFolderTo(c.current, c.id, c.target), -1) << c.what;
-    // A refused move has to leave both sides alone, so the rows are compared here and the parent
-    // pointers in the tree below.
-    EXPECT_EQ(folderRows(), before);
+        EXPECT_EQ(folderRows(), before) << c.what;
+        EXPECT_EQ(treeRows(root.get()), treeBefore) << c.what;
+    }
     EXPECT_EQ(work->parent, root.get());
     EXPECT_EQ(deep->parent, work);
 }
@@ -300,9 +321,15 @@
     ASSERT_TRUE(root);
 
     // Id 1 is the root and 0 names no folder; both are refused before any row is touched.
+    const QString rowsBefore = folderRows();
+    const QString treeBefore = treeRows(root.get());
     EXPECT_FALSE(library::RptRemoveFolderItem(root.get(), 1));
     EXPECT_FALSE(library::RptRemoveFolderItem(root.get(), 0));
     EXPECT_EQ(rawQuery(rptDb(), "SELECT count(*) FROM RPTFolder WHERE folder_id=1"), "1");
+    // The root's row alone proves little: the folders below it and the documents must stay too.
+    EXPECT_EQ(folderRows(), rowsBefore);
+    EXPECT_EQ(treeRows(root.get()), treeBefore);
+    EXPECT_EQ(rawQuery(rptDb(), "SELECT doc_id FROM RPTDocument ORDER BY doc_id"), "1\n2\n3\n4");
 
     ASSERT_TRUE(library::RptRemoveFolderItem(root.get(), 2));
     EXPECT_FALSE(root->FindChild(2));
